Lottie files may leave out a keyframe's easing when the motion is linear. Today a keyframe with neither "i" nor "h" only ends the one before it, even when more keyframes follow. Its own interval is lost, and the previous keyframe is stretched across the gap. Such a keyframe, when it has an "s" and another keyframe follows, should run its own interval up to that next keyframe: linearly, or leaving along its "o" if it has one. With no end value available, it should stay at its start value. As the last element, it should still only close the list.

The trouble sits in the last branch of `parseKeyframe`. A keyframe joins the list if it is a hold or if it has an "i" tangent. Anything else reaches the `else`, which returns `KeyframeRead::ClosedOnly`, and its start value survives only as the end value of the keyframe before it. The comment there calls this the usual last element of a list. That is true, but the code applies the same treatment at every position in the list.

A list with an unmarked keyframe in the middle shows the damage. Take an eased keyframe at frame 0 with value 0, then `{"t":30,"s":[100]}`, then `{"t":60,"s":[0]}`. The second element sets the first keyframe's `endFrame` to 30 and its `endValue` to 100, and is then dropped. When the third arrives, `list.back()` is still the first keyframe, so its `endFrame` becomes 60 and its `endValue` becomes 0. The result is one interval from 0 to 0 over 60 frames, and the rise to 100 is gone.

A list with no easing at all fares worse. For `{"t":0,"s":[0]}` followed by `{"t":30,"s":[100]}`, nothing is appended, because neither element has "i" or "h". `beginAnimated` has already switched the property to animated, so it ends up animated with an empty keyframe list. An animated value without keyframes evaluates to its zero value, so the motion disappears without the document being rejected.

The difficulty is that the element itself does not say which case applies. `{"t":30,"s":[100]}` as the last element must only close the list, while the same text in the middle must open an interval. Only the next element settles it. The reader delivers one element at a time, so I need to hold such a keyframe back until the next element has been read.

The obvious alternative is to append it at once and take it off again if it turns out to be last. I decide against that because every ordinary document ends its lists this way, so each list would grow by an entry only to lose it. It would also request a linear curve from the easing cache for each of those closers, which adds curves that no keyframe uses. Holding the keyframe back leaves ordinary lists with the same keyframes and the same curves as now.

Looking ahead with the reader's mark and rewind would also work, but it means skipping a keyframe's contents just to learn whether another element exists. The fields are already parsed into a `KeyframeFields`, so keeping that struct is simpler. I hold it in a `std::optional`, local to each of the two loops that read keyframe lists. `emplace` only needs move construction, which the existing `list.push(std::move(keyframe))` very probably relies on already. It needs no further assumption about move assignment of the value types.

When the next keyframe has been read without error, the held one is appended first, and then the usual closing step runs. That order matters: `list.back()` is now the held keyframe, so it receives the next start frame and, where the existing condition allows, the next start value. The keyframe before it was already closed when the held one was read and is not touched again. I move the closing step into its own function, with its condition unchanged, so that the two steps read in sequence.

For the curve I use an in tangent of (1, 1) together with whatever out tangent the keyframe has. `outTangent` defaults to (0, 0), and `EasingCurve::isLinear` is true for control points (0, 0) and (1, 1), so a keyframe without tangents is linear. A keyframe with an "o" but no "i" keeps the departure its author wrote. The interpolator cannot stay null, because a null interpolator marks a hold keyframe and gives a progress of 0.

I pass no name to `getInterpolator` for these keyframes. A non-empty name is the cache key, and a name that elsewhere belongs to a full pair of tangents would either return that other curve or store a linear curve under it. With the coordinates as the key, the linear case formats as `1.00_1.00_0.00_0.00`. That is exactly 19 characters, so it fits the key buffer uncut, and all linear keyframes of a document share one curve.

End values need one more decision. If the held keyframe has no "e" and the next element has no "s", as in `{"t":0,"s":[5]}` followed by `{"t":30}`, the closing step copies nothing and the end value would stay zero, so the property would slide from 5 to 0. I therefore copy the start value into the end value before appending when "e" is missing. The closing step then overwrites it whenever the next keyframe supplies a start value under the existing rule. A held keyframe that has its own "e" keeps it on the same terms as an eased one.

Some cases stay as they are on purpose. An element without "s" is never held, because it has no value to start from; it only ends the previous keyframe. A held keyframe that turns out to be last is discarded with the local variable, and `last` is `ClosedOnly`, so `closeLastKeyframe` does nothing, as now. A list made of a single keyframe without easing still appends nothing, since no following keyframe gives it an interval.

Both loops need the change. The loop in `parseAnimated` handles floats, points, colours, gradients and positions, and the path loop calls `parseKeyframe` by itself. For positions, the held fields include the spatial tangents, since they live in the keyframe itself. Completing those tangents probably happens after the whole list is read, so a held keyframe should be covered there; a test with "to" and "ti" on one should confirm it. Failure handling stays uniform: if the curve, the copy or the push fails, the reader goes into its error state and the document is rejected.

With the new lines, the first example gives two keyframes: 0 to 30 rising from 0 to 100 with the written easing, and 30 to 60 falling linearly from 100 to 0. The second example gives one keyframe from frame 0 to 30, from 0 to 100, so frame 15 should read 50. An ordinary list, with an eased keyframe followed by one closer, still gives the same single keyframe, and its closer asks for no curve.

Tests should pin both examples by keyframe count, frames and values, for a float and for a path, because the loops are separate. A further case should check that an eased keyframe plus a closer leaves the easing cache at one curve, which guards the decision to wait. I would add the `{"t":0,"s":[5]}`, `{"t":30}` pair, expecting 5 at frame 15, and a keyframe with only "o", whose curve should hold that tangent as its first control point and (1, 1) as its second.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -124,7 +125,9 @@
     return name;
 }
 
-// What reading a keyframe object did to the list.
+// What became of a keyframe object once read: it joined the list, or it only
+// closed the keyframe before it (one without easing may still join the list
+// when another element follows).
 enum class KeyframeRead { ClosedOnly, Appended, AppendedWithoutEnd };
 
 // What one keyframe object says, before it joins the list.
@@ -136,6 +139,12 @@
     const char* name = nullptr;
     bool hasIn = false, hasStart = false, hold = false, endMissing = true;
 };
+
+// A keyframe with a start value but no easing, held back until the next
+// element is read: the last element of a list is usually written so and only
+// closes the keyframe before it, any other one opens an interval of its own.
+template <class K>
+using PendingKeyframe = std::optional<KeyframeFields<K>>;
 
 // The spatial tangents only position keyframes have; any other key is
 // skipped.
@@ -186,50 +195,79 @@
     }
 }
 
-// Reads one keyframe object, closes the previous keyframe with it and
-// appends it unless it only closed the previous one.
+// Ends the list's last keyframe where the next one starts. The next start
+// value becomes its end value, unless the next one is written with an "e".
+// False when memory is short.
 template <class K>
-KeyframeRead parseKeyframe(JsonTokenReader& reader, EasingCache& easings, List<K>& list)
+bool closePrevious(List<K>& list, const KeyframeFields<K>& next)
+{
+    if (list.empty()) return true;
+    K& previous = list.back();
+    previous.endFrame = next.keyframe.startFrame;
+    if (!next.hasStart || !next.endMissing) return true;
+    return copyValue(previous.endValue, next.keyframe.startValue);
+}
+
+// Appends the keyframe held back, if any, now that another one follows it.
+// It runs linearly, or leaves along its "o" when it has one; without an end
+// value of its own it stays at its start value until closePrevious gives it
+// one. False when memory is short.
+template <class K>
+bool appendPending(EasingCache& easings, List<K>& list, PendingKeyframe<K>& pending)
+{
+    if (!pending) return true;
+    K& keyframe = pending->keyframe;
+    const PointF outTangent = pending->outTangent;
+    // Not cached under the keyframe's name: that may belong to a curve with
+    // both tangents.
+    keyframe.interpolator = easings.getInterpolator(1, 1, outTangent.x, outTangent.y, nullptr);
+    if (!keyframe.interpolator) return false;
+    if (pending->endMissing && !copyValue(keyframe.endValue, keyframe.startValue)) return false;
+    const bool appended = list.push(std::move(keyframe));
+    pending.reset();
+    return appended;
+}
+
+// Reads one keyframe object, appends the one held back before it, closes the
+// previous keyframe with it and appends it. One without easing is held back
+// in `pending` instead.
+template <class K>
+KeyframeRead parseKeyframe(JsonTokenReader& reader, EasingCache& easings, List<K>& list, PendingKeyframe<K>& pending)
 {
     if (!reader.enterObject()) return KeyframeRead::ClosedOnly;
     KeyframeFields<K> fields;
     readKeyframeFields(reader, fields);
+    if (!reader.isValid()) return KeyframeRead::ClosedOnly;
+
+    if (!appendPending(easings, list, pending) || !closePrevious(list, fields)) {
+        reader.setError();
+        return KeyframeRead::ClosedOnly;
+    }
     K& keyframe = fields.keyframe;
-    const PointF inTangent = fields.inTangent, outTangent = fields.outTangent;
-    const char* name = fields.name;
-    const bool hasIn = fields.hasIn, hasStart = fields.hasStart, hold = fields.hold, endMissing = fields.endMissing;
-    if (!reader.isValid()) return KeyframeRead::ClosedOnly;
-
-    if (!list.empty()) {
-        K& previous = list.back();
-        previous.endFrame = keyframe.startFrame;
-        if (hasStart && endMissing && !copyValue(previous.endValue, keyframe.startValue)) {
-            reader.setError();
-            return KeyframeRead::ClosedOnly;
-        }
-    }
-    if (hold) {
+    if (fields.hold) {
         if (!copyValue(keyframe.endValue, keyframe.startValue)) {
             reader.setError();
             return KeyframeRead::ClosedOnly;
         }
         keyframe.endFrame = keyframe.startFrame;
         keyframe.interpolator = nullptr;
-    } else if (hasIn) {
-        keyframe.interpolator = easings.getInterpolator(inTangent.x, inTangent.y, outTangent.x, outTangent.y, name);
+    } else if (fields.hasIn) {
+        keyframe.interpolator = easings.getInterpolator(fields.inTangent.x, fields.inTangent.y, fields.outTangent.x,
+                                                        fields.outTangent.y, fields.name);
         if (!keyframe.interpolator) {
             reader.setError();
             return KeyframeRead::ClosedOnly;
         }
     } else {
-        // Only closes the previous keyframe (the usual last element of a list).
+        // Only closes the previous keyframe, unless another element follows.
+        if (fields.hasStart) pending.emplace(std::move(fields));
         return KeyframeRead::ClosedOnly;
     }
     if (!list.push(std::move(keyframe))) {
         reader.setError();
         return KeyframeRead::ClosedOnly;
     }
-    return endMissing && !hold ? KeyframeRead::AppendedWithoutEnd : KeyframeRead::Appended;
+    return fields.endMissing && !fields.hold ? KeyframeRead::AppendedWithoutEnd : KeyframeRead::Appended;
 }
 
 // A list whose last element is a full keyframe (some exporters write every
@@ -270,10 +308,11 @@
     case JsonState::ArrayBegin: {
         reader.enterArray();
         KeyframeRead last = KeyframeRead::ClosedOnly;
+        PendingKeyframe<K> pending;
         while (reader.nextElement()) {
             if (reader.state() == JsonState::ObjectBegin) {
                 beginAnimated(target);
-                last = parseKeyframe(reader, easings, target.keyframes);
+                last = parseKeyframe(reader, easings, target.keyframes, pending);
                 continue;
             }
             // A plain array: the static value.
@@ -617,9 +656,10 @@
         // Always a keyframe list.
         reader.enterArray();
         KeyframeRead last = KeyframeRead::ClosedOnly;
+        PendingKeyframe<AnimatedPath::KeyframeType> pending;
         while (reader.nextElement()) {
             beginAnimated(target);
-            last = parseKeyframe(reader, easings, target.keyframes);
+            last = parseKeyframe(reader, easings, target.keyframes, pending);
         }
         closeLastKeyframe(reader, target.keyframes, last);
         return;
